When a scrolled frame of the adventure map stops matching the same view redrawn from scratch, the test reports only two 64-bit hashes. They say nothing about how much of the picture is wrong or where, so every such failure has to be reproduced and inspected by hand.

Please make both scroll comparisons check the frames pixel for pixel. A failure should say which scroll and view it concerns, how many pixels differ, the area they lie in, and the first differing pixel with its map cell and both values. The pinned hashes must stay as they are.

The test draws a full frame, scrolls, and then forces a redraw of the same view to show that a scrolled frame equals one drawn from scratch. Both times it compares through `BackBufferHash`, which reads the back buffer, folds every pixel into one 64-bit number and discards the pixels. By the time `EXPECT_EQ(BackBufferHash(), scrolled)` fails, the scrolled picture is gone, because the forced redraw has replaced it in the back buffer. All that is left to print is two unrelated integers.

That is a poor result for this particular check. `DrawMapFrame` shifts a retained image and draws only strips for a short scroll, so the likely mistakes have a telling shape: a stale strip along one edge, a seam where two strips meet, or a few wrong fog cells. The bounds of the wrong pixels would usually point at the cause straight away, while a hash hides exactly that.

The pinned values are a different matter. `c.Full`, `c.Scrolled` and `c.Back` are compared with frames that exist only as hashes, so there is no second picture to hold against them. I keep those checks and the hash arithmetic exactly as they are, and only separate reading the pixels from hashing them. `BackBufferPixels` returns the values in the order `ReadPixels` gives them, and `HashOf` folds them with the same start value and multiplier, so the three pinned numbers cannot move.

For the two scroll comparisons I keep the scrolled frame's pixels in a local vector, take the hash from that vector, force the redraw and hand both pictures to a new helper, `ExpectSameFrame`. It walks the view row by row, counts the differences, remembers the first one and widens a box around them all. Because the walk goes by rows, the first difference also gives the top of the box and the latest one gives the bottom, so only the left and right sides need `std::min` and `std::max`. Equality of all pixels is at least as strict as equality of hashes, so no check gets weaker.

I considered returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE`. The pixel values read best in hexadecimal, though, and an `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next value. `ADD_FAILURE()` keeps one stream for the message, and the sprite fixtures already report wrong pixels that way. The failure line then lies inside the helper, which is why it takes a short text naming the scroll. The surrounding `SCOPED_TRACE` still names the pixel format.

Take the second scroll, five steps of -8 horizontally and then one of -24 vertically, and suppose the last step left its 24 new rows wrong across the full width of 800. Today the failure shows two large numbers. With the helper it reports 19200 differing pixels in 0,0 to 799,23, which is the strip that step had to draw. If instead a single step to the right left its 8 new columns stale over the full height of 600, the message would give 4800 pixels in 792,0 to 799,599.

The map cell comes from adding the view's corner to the pixel and dividing by 40. With a view at 400,200, pixel 792,0 falls in cell 29,5. This is the flat cell grid, so on raised ground the terrain drawn at that pixel probably belongs to a neighbouring cell; it is a place to start looking rather than an exact answer. The scene's view is still correct when the helper reads it, because `Frame(0, 0, true)` redraws without moving.

`ReadPixels` returns an empty vector when the lock fails, so indexing by view size needs a guard. The helper first checks that both vectors hold 800 by 600 pixels, the size the test display is opened with, and otherwise reports the two sizes it got and returns. I make none of this fatal. An `ASSERT_` in the test body would leave before `Tools::CloseGameData()`, and the second pixel format and the pinned hashes are still worth checking after a mismatch in the first.

When frames match, the test's outcome is the same as before: the same sequence of `Frame` calls, the same hashes and no output. The extra cost is one kept frame of 480000 32-bit values per comparison, just under 2 MB, which is negligible here. What the test has to pin down stays the equality of scroll and redraw in both directions and both 16-bit formats, and the helper only fails where at least one pixel differs or a frame could not be read whole.

@@ -11,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace GameData;
 
-uint64_t BackBufferHash() {
+std::vector<uint32_t> BackBufferPixels() {
+    return TestSupport::ReadPixels(*D3DFrame::D3DFramework->BackBuffer());
+}
+
+uint64_t HashOf(const std::vector<uint32_t>& pixels) {
     uint64_t hash = 1469598103934665603ull;
-    for (const uint32_t pixel : TestSupport::ReadPixels(*D3DFrame::D3DFramework->BackBuffer()))
+    for (const uint32_t pixel : pixels)
         hash = (hash ^ pixel) * 1099511628211ull;
     return hash;
 }
@@ -34,6 +39,42 @@
             sight += edges.First > 0;
             unexplored += edges.Second > 512;
         }
+}
+
+// Compares a scrolled frame with the scene's view redrawn from scratch; where they differ,
+// reports how many pixels do, the box around them and the first one with its map cell.
+void ExpectSameFrame(const Tools::TMapTestScene& scene, const std::vector<uint32_t>& scrolled,
+                     const std::vector<uint32_t>& redrawn, const char* what) {
+    const size_t size = size_t(Tools::MapViewWidth) * size_t(Tools::MapViewHeight);
+    if (scrolled.size() != size || redrawn.size() != size) {
+        ADD_FAILURE() << what << ": read " << scrolled.size() << " and " << redrawn.size()
+                      << " pixels, expected " << size;
+        return;
+    }
+    int wrong = 0, firstX = 0;
+    int left = Tools::MapViewWidth, top = 0, right = 0, bottom = 0;
+    size_t first = 0;
+    for (int y = 0; y < Tools::MapViewHeight; ++y)
+        for (int x = 0; x < Tools::MapViewWidth; ++x) {
+            const size_t i = size_t(y) * size_t(Tools::MapViewWidth) + size_t(x);
+            if (scrolled[i] == redrawn[i])
+                continue;
+            if (wrong++ == 0) {
+                first = i;
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong > 0)
+        ADD_FAILURE() << what << ", view " << scene.ViewX << "," << scene.ViewY << ": " << wrong
+                      << " pixels differ, in " << left << "," << top << " to " << right << ","
+                      << bottom << "; the first, " << firstX << "," << top << " (map cell "
+                      << (scene.ViewX + firstX) / 40 << "," << (scene.ViewY + top) / 40
+                      << "), is " << std::hex << scrolled[first] << ", redrawn "
+                      << redrawn[first];
 }
 
 class GeneratedMapFrame : public TestSupport::GeneratedContent {};
@@ -61,18 +102,20 @@
             EXPECT_GT(unexplored, 0);
 
             scene.Frame(0, 0, true);
-            full = BackBufferHash();
+            full = HashOf(BackBufferPixels());
             for (int i = 0; i < 6; ++i)
                 scene.Frame(8, 8);
-            scrolled = BackBufferHash();
+            const std::vector<uint32_t> scrolledPixels = BackBufferPixels();
+            scrolled = HashOf(scrolledPixels);
             scene.Frame(0, 0, true);
-            EXPECT_EQ(BackBufferHash(), scrolled);
+            ExpectSameFrame(scene, scrolledPixels, BackBufferPixels(), "scrolled right and down");
             for (int i = 0; i < 5; ++i)
                 scene.Frame(-8, 0);
             scene.Frame(0, -24);
-            back = BackBufferHash();
+            const std::vector<uint32_t> backPixels = BackBufferPixels();
+            back = HashOf(backPixels);
             scene.Frame(0, 0, true);
-            EXPECT_EQ(BackBufferHash(), back);
+            ExpectSameFrame(scene, backPixels, BackBufferPixels(), "scrolled back left and up");
         }
         Tools::CloseGameData();
         EXPECT_EQ(full, c.Full);
